A mistake in the host command table can go unnoticed today. The build only compares the last row's code with the plug-in's own functions. A host row that repeats a code loses its name, a large code placed further up can take over one of the plug-in's own functions, and a row without a name gives an empty entry in the catalogue. All of this happens silently. We want the build to fail when a host row is out of order, repeats a code or has no name, and to help locate the row. The catalogue's present contents must stay the same.

The host table is maintained by hand, and the constructor copies it into entries_ row by row. The one guard on it is a static_assert that takes the last row through std::prev(std::end(kHostCommands)) and requires its code to be below pendant::kFirstOwnFunction. That comparison covers the whole table only if the rows ascend, and nothing in the build checks that they do. The comment on CommandEntry::code even admits that a larger code further up would slip past.

The first mistake I want to catch is a repeated code. Suppose someone copies the row {100, "Inc Inc Up"}, changes the name to "X" and forgets to change the code. The last row is still 1031, so the present static_assert holds. The map keeps the first name for a code, so Find(100) still yields "Inc Inc Up" and "X" is simply absent from the catalogue. With the new check, the copy sits at index 2, its code 100 is not above the 100 before it, FirstUnorderedRow returns 2, and the build stops.

The second mistake is worse, because it damages a row that is correct. Take {10004, "X"} placed between codes 0 and 100. The last row is again 1031, which is below 10000, the first own function, so everything compiles today. The host rows go in first, so code 10004 gets the name "X", and the plug-in's own "Torch Up" is dropped when its turn comes. Under the new check, the row with code 100 now follows 10004, so FirstUnorderedRow returns 2 and the table is rejected.

The third mistake is a missing name. CommandEntry is an aggregate, so a row written as {102} is legal and leaves name as an empty string_view. The catalogue then holds an entry with an empty string, and Find(102) returns a value that looks valid to any caller testing the optional. The configuration dialog writes these names on the keypad's buttons, so the result would probably be a blank button. FirstUnnamedRow looks for exactly this case.

I prefer compile-time checks to a check in the constructor. The table is constexpr and both members of CommandEntry are literal types, so the compiler already has everything it needs. A runtime check would have to choose between throwing, asserting and ignoring the problem, and it would do so on a user's machine for a mistake that only a developer can make. The plug-in's own table already has a compile-time ordering check in pendant/own_functions.h, so the host table gets the same kind of protection.

Unlike that existing check, which returns a bool, I let both functions return an index, with kHostCommandCount meaning that no bad row was found. In a table this long, a plain false would leave the developer searching by eye. Many compilers print the two sides of a failed comparison in a static_assert, so an index points near the mistake. Where a compiler does not print them, the message text still says which rule is broken.

The index needs one caveat. FirstUnorderedRow reports the row whose code fails to rise above its predecessor, and in the 10004 example that is the innocent row with code 100, not the stray one before it. Finding the true culprit would mean guessing which of two neighbours is wrong, so I state in the comment that either may be the mistake. The comparison is <=, so equal codes are caught along with falling ones. The loop starts at 1 because the first row has no predecessor, while the name check starts at 0 because the first row needs a name too.

The existing comparison with kFirstOwnFunction stays as it is, but it now rests on something proven. Once the rows strictly ascend, the last code is the highest, so that single comparison rules out a collision for every host row. I place it after the ordering check and say so in its comment.

Several comments become false or misleading and have to change with this. The file header says the compile-time check relies on the order, the CommandEntry comments describe a check of the last row alone, and the constructor comment speaks of an own function that would be dropped without a sign. The constructor's code needs no change. I keep a remark that emplace_hint itself reports neither mistake, because that explains why the static_asserts matter.

Nothing changes at run time for a table that compiles: the rows and the filling loops are untouched, and Insert still accepts any code and name its caller passes. A unit test cannot exercise a failing static_assert, so the successful build is itself the check on the present table. The existing expectations, such as Find(100) giving "Inc Inc Up" and Find(10004) giving "Torch Up", should keep passing unchanged. To try the checks by hand, it is enough to put each of the three bad rows above into the table temporarily and confirm that the expected message appears.

@@ -3,8 +3,8 @@
  * compile-time tables into the map, the host's rows and then the plug-in's own functions; after
  * that, lookups and iteration read the map and no longer touch the tables. Insert can add further
  * codes later, under the same rule that the first name given to a code stays. The order of the
- * rows matters twice: it keeps the filling cheap, and the compile-time check behind the host table
- * relies on it.
+ * rows matters twice: it keeps the filling cheap, and it keeps the host's codes below the plug-in's
+ * own. A host row that is out of order, repeats a code or has no name therefore stops the build.
  */
 #include "dialogs/command_catalog.h"
 
@@ -17,18 +17,18 @@
 namespace {
 
 // One row of the host table. Both members are literal types, so the whole table is a constant and
-// its last row can be examined by the static_assert at compile time.
+// the static_asserts below it can examine every row at compile time.
 struct CommandEntry {
-    // Rows must ascend by this code. The static_assert looks at the last row alone (1031), so a
-    // larger code placed further up would slip past it and could collide with the plug-in's own
-    // functions.
+    // Rows must ascend by this code, and no code may appear twice. FirstUnorderedRow checks both.
     std::int32_t code;
     // Views a string literal, which lives as long as the program; the map makes its own
-    // std::string from it.
+    // std::string from it. A row written without a name still compiles and leaves this view empty,
+    // which is what FirstUnnamedRow looks for.
     std::string_view name;
 };
 
-// Every host function offered ("None" first), in ascending code order.
+// Every host function offered ("None" first), in ascending code order. A new row goes where its
+// code belongs; the static_asserts below the table reject it anywhere else.
 constexpr CommandEntry kHostCommands[] = {
     {0, "None"},
     {100, "Inc Inc Up"},
@@ -225,17 +225,48 @@
     {1031, "Jog Toggle"},
 };
 
-// The host's codes all lie below the plug-in's own functions, which follow them.
+constexpr std::size_t kHostCommandCount = std::size(kHostCommands);
+
+// The index of the first row whose code is not above the code of the row before it, or
+// kHostCommandCount when the whole table ascends. Either of the two rows may be the mistake: a
+// code that is too large shows up at the row after it.
+constexpr std::size_t FirstUnorderedRow() {
+    for (std::size_t i = 1; i < kHostCommandCount; ++i) {
+        if (kHostCommands[i].code <= kHostCommands[i - 1].code) {
+            return i;
+        }
+    }
+    return kHostCommandCount;
+}
+
+// The index of the first row with an empty name, or kHostCommandCount when every row has one.
+constexpr std::size_t FirstUnnamedRow() {
+    for (std::size_t i = 0; i < kHostCommandCount; ++i) {
+        if (kHostCommands[i].name.empty()) {
+            return i;
+        }
+    }
+    return kHostCommandCount;
+}
+
+// Comparing indices instead of testing a bool lets compilers that print both sides of a failed
+// comparison show where in the table to look.
+static_assert(FirstUnorderedRow() == kHostCommandCount,
+              "a host row is out of order or repeats a code");
+static_assert(FirstUnnamedRow() == kHostCommandCount, "a host row has no name");
+
+// The host's codes all lie below the plug-in's own functions, which follow them. The rows ascend,
+// so the last one holds the highest code and this comparison covers them all.
 static_assert(std::prev(std::end(kHostCommands))->code < pendant::kFirstOwnFunction);
 
 }  // namespace
 
-// The order of the loops decides who wins a shared code: the host's name is in the map first, so
-// an own function with the same code would be dropped without a sign. A row out of order would
-// still end up in its sorted place, since the map orders by key; it would merely cost a search.
+// No row is dropped here and none costs a search: the static_asserts on the two tables rule out a
+// code that appears twice and a row out of order. emplace_hint itself would report neither; it
+// would keep the first name of a shared code and sort a stray row into its place.
 CommandCatalog::CommandCatalog() {
-    // Both tables are in ascending code order: each entry goes in at the end without a search. A
-    // code given twice would still keep its first name.
+    // Both tables are in ascending code order, which is checked at compile time: each entry goes
+    // in at the end without a search.
     for (const CommandEntry& entry : kHostCommands) {
         // The hint says that the new key belongs behind the last one. After 101, code 103 does, so
         // it is attached there in amortised constant time.
